`OwnSharedMemory` loses track of its read-only state. If an object goes while its memory is read-only, for instance because a test fails before `makeWritable()`, the test's own files stay mounted on `/dev/shm` for whatever runs next. Changing a limit while read-only quietly makes the memory writable again. A second `makeReadOnly()` needs a second `makeWritable()`, and `makeWritable()` on writable memory takes the test's memory away. Read-only should last until `makeWritable()` or the object's end, repeated calls should do no harm, and a failed `makeReadOnly()` should leave no mount behind.

`makeReadOnly()` works by stacking. It bind-mounts `sharedMemory` onto itself and then remounts that upper mount with `MS_RDONLY`. The comment above it gives the reason: a mount in which files are open for writing cannot become read-only. So from that moment there are two mounts at the same path, the tmpfs and the bind mount above it. Nothing in the function records this, and the other members behave as if there were always one mount.

The destructor shows the first consequence. It calls `umount2(sharedMemory, MNT_DETACH)` once, and that call acts on the topmost mount. After `makeReadOnly()` the topmost mount is the bind mount, so the tmpfs below it survives the object. The header promises a private `/dev/shm` for as long as the object lives, but here the files and limits of one test stay in place for the code that follows in the same process. The likeliest way to get there is an exception or a failed assertion between `makeReadOnly()` and `makeWritable()`, which is when a cleanup in the destructor matters most.

The second consequence is in `limitFiles()` and `limitBytes()`. Both remount `sharedMemory` with plain `MS_REMOUNT`. On Linux such a remount changes the options of the filesystem and also replaces the settable flags of the mount that the path leads to. With the bind mount on top, its read-only flag is missing from the new flags and is therefore cleared. Take `makeReadOnly()` followed by `limitBytes(4 * 4096)`: today the size becomes 16384 bytes as asked, but the memory is writable again, and no error says so.

The third group is about calls that do not pair up. Two calls of `makeReadOnly()` put two bind mounts on the tmpfs, and one `makeWritable()` removes the upper one only, so the memory is still read-only. In the other direction, `makeWritable()` on memory that was never read-only unmounts the tmpfs itself. The process then sees whatever was at `/dev/shm` before, and the test goes on in the wrong place without noticing.

There is also a failure path. If the bind mount succeeds and the read-only remount after it fails, the `check` on the second call reports the error, but the bind mount stays. The object is then writable with an extra layer on it, and the destructor again removes that layer and not the tmpfs.

All of these have one cause, so I want one piece of knowledge: whether this object currently has its second mount. A member variable would be the obvious home, but that changes the class declaration, and I want to keep the interface as it is. I use a `std::set` of object addresses behind the function `readOnlyOnes()` instead. It is keyed by object rather than being a single flag because a second `OwnSharedMemory` inside the lifetime of the first mounts its own tmpfs on top, and its state must not be mixed up with the outer one.

I also consider asking the system, by looking for `/dev/shm` in the process's mount table and reading the options of the last entry. That needs parsing and depends on the order of the entries, and an unmount loop built on it could go too far and remove a `/dev/shm` that the object did not mount. The object knows what it has mounted, so remembering it is simpler and safer.

With the set in place the destructor is short. `erase(this)` returns 1 when the object has the second mount, and in that case one extra `umount2` runs before the usual one. For an object destroyed while read-only, that makes two unmounts for two mounts, where today there is one for two. For an object that is writable at the end, `erase` returns 0 and exactly one unmount happens, as today. Erasing the address also matters because a later object may be created at the same place on the stack.

For the limits I add `changeLimits()`, which does the same `MS_REMOUNT` with the same option strings and then sets the read-only flag again if the object is in the set. Adding `MS_RDONLY` to the plain remount is no alternative, since that would apply to the filesystem itself and fail while files are open for writing, which is the case the second mount exists for. There is a short moment between the two calls in which the upper mount is writable. For a test that sets up its conditions before it exercises them, I accept that.

`makeReadOnly()` now returns early when the object is already in the set, so there is at most one bind mount per object. When `forbidWriting()` fails, the function unmounts the bind mount before it reports the error. `umount2` may overwrite `errno`, so I save the value and restore it before calling `check`, which presumably builds its message from `errno`. The address goes into the set only after both mounts have succeeded. `makeWritable()` returns at once for an object outside the set, and otherwise it unmounts first and forgets the state only when that has worked.

The existing callers use `limitBytes(4 * 4096)`, `limitFiles(1)`, `makeReadOnly()` and `makeWritable()`. A matched pair of the last two still performs one bind mount, one read-only remount and one unmount. The limits on writable memory still perform one remount with unchanged options, so those tests should see the same behaviour.

Tests for this need the same rights as the present ones, probably root. One should create a file, call `makeReadOnly()`, let the object go, and check that the file is no longer under `/dev/shm`. Another should call `makeReadOnly()` and then `limitBytes(4 * 4096)`, and expect that creating a file fails with `EROFS`. A third should call `makeReadOnly()` twice and `makeWritable()` once and then write successfully, and a last one should call `makeWritable()` on fresh memory and find its earlier file still there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -66,6 +67,29 @@
     check(mount("zorvel-test", where, "tmpfs", flags, options.c_str()) == 0, where);
 }
 
+/// The objects that have a second, read-only mount above their first.
+std::set<const OwnSharedMemory*>& readOnlyOnes()
+{
+    static std::set<const OwnSharedMemory*> objects;
+    return objects;
+}
+
+/// Makes the topmost mount read-only and leaves the one below it as it is.
+/// Where it returns false, errno tells why.
+bool forbidWriting()
+{
+    return mount("none", sharedMemory, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
+/// The remount also sets the flags of the topmost mount anew, so one that was
+/// read-only has to be made so again.
+void changeLimits(const OwnSharedMemory* memory, const std::string& options)
+{
+    mountMemory(sharedMemory, MS_REMOUNT, options);
+    if (readOnlyOnes().count(memory) != 0)
+        check(forbidWriting(), sharedMemory);
+}
+
 }  // namespace
 
 OwnSharedMemory::OwnSharedMemory()
@@ -76,30 +100,47 @@
 
 OwnSharedMemory::~OwnSharedMemory()
 {
+    // The mount of makeReadOnly() is above the first and goes before it.
+    if (readOnlyOnes().erase(this) != 0)
+        umount2(sharedMemory, MNT_DETACH);
     umount2(sharedMemory, MNT_DETACH);
 }
 
 void OwnSharedMemory::limitFiles(unsigned count)
 {
-    mountMemory(sharedMemory, MS_REMOUNT, "size=4m,nr_inodes=" + std::to_string(count + 1));
+    changeLimits(this, "size=4m,nr_inodes=" + std::to_string(count + 1));
 }
 
 void OwnSharedMemory::limitBytes(unsigned long count)
 {
-    mountMemory(sharedMemory, MS_REMOUNT, "size=" + std::to_string(count));
+    changeLimits(this, "size=" + std::to_string(count));
 }
 
 /// By a second mount of the same files above the first: a mount in which files
-/// are open for writing cannot become read-only.
+/// are open for writing cannot become read-only. An object has one such mount at
+/// most, until makeWritable() or the destructor takes it away.
 void OwnSharedMemory::makeReadOnly()
 {
+    if (readOnlyOnes().count(this) != 0)
+        return;
     check(mount(sharedMemory, sharedMemory, nullptr, MS_BIND, nullptr) == 0, sharedMemory);
-    check(mount("none", sharedMemory, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0, sharedMemory);
+    if (!forbidWriting())
+    {
+        const int error = errno;
+        umount2(sharedMemory, MNT_DETACH);
+        errno = error;  // the one to be told
+        check(false, sharedMemory);
+    }
+    readOnlyOnes().insert(this);
 }
 
 void OwnSharedMemory::makeWritable()
 {
+    // Without a second mount this would take the memory itself away.
+    if (readOnlyOnes().count(this) == 0)
+        return;
     check(umount2(sharedMemory, MNT_DETACH) == 0, sharedMemory);
+    readOnlyOnes().erase(this);
 }
 
 OwnSharedMemory::Missing::Missing()
